When a misfit may lie with either the output or the input, both lines get a finding, but the input line's finding is always stripped of its fix. That keeps two fixes from being offered for one problem. It also happens when the output line has no fix to offer, so the user gets none even though the trial knows one.

Please offer the input's fix in these cases, provided that no finding already reported on the output line carries a fix. Where the output line does have one, the input line should stay without, as today. Messages, hints and the choice of findings should not change.

A misfit whose blame is `Either` or `Both` becomes two losses through `AddSide`, one for each line. `AddSide` clears `side.fixed` of the input side whenever `isEither` is true. The comment gives the reason: only one of the two is mended. The intent is right, because mending both sides of one disagreement can make them disagree again. But the clearing happens without a look at the output side, so it assumes that the output side has a fix.

That assumption does not always hold. `TripSide` says that `fixed` is empty where a mend takes more than one text, so an output side can come without a fix while its input side has one. The output side may also yield no finding of its own: `Add` returns early when `m_told` already holds its line, and `RemoveConsequences` can probably take away one side of a pair and leave the other. In all these cases the input finding is reported without its fix, although the output side offers none that competes with that fix.

The smallest remedy would be to have `AddSide` clear the input's fix only when `misfit.output.fixed` is not empty. That covers the first case, but it decides too early for the others, because at that point it is not known whether the output's finding will be reported. `Add` is the better place. It already decides whether a loss becomes a finding, and it alone calls `FixPerhaps` for the losses. So `AddSide` can keep both texts, and `Add` can leave out the input's fix when a finding on the output's line carries one.

For this, `Add` has to recognise the input side of a pair. `Loss` has `isEither` and `otherLine`, but nothing that says which side it is. Comparing `otherLine` with `outputLine` is tempting, but it relies on each output side being placed on the line given to `BeginTrip`, which I would have to check in every caller. `m_unfit` is safer: its key is the line of the input, and its value holds the lines of the output that the statement does not fit. If the loss's own line is a key there and `otherLine` is in the set, the loss is the input side. The header can then stay as it is.

The order matters too. `AddFindings` has to store the output side before the input side, and the losses have to be added in that order, so that the output's fix is already among the findings when the input's turn comes. I state this in the comment there, since swapping the two would quietly offer both fixes. The look-up must also skip findings with a path, because their line numbers belong to another file and could match by chance.

Take a misfit with blame `Either`, an output side on line 20 with an empty `fixed`, and an input side on line 9 whose `fixed` is `;` with a `fixPlace` on line 9. Today `AddSide` empties that text, and line 9 gets a finding without a fix. With the change, no finding on line 20 carries a fix, so `FixPerhaps` is called for line 9 with `;`. If the output side brings `,` as its own fix for line 20 and is reported, `OffersFix` is true for line 20, and line 9 stays without a fix, as it does today.

I deliberately let any fix on the output's line count, whichever rule it comes from. Mending that line may already settle the misfit, and withholding the input's fix is what happens today anyway. The output side's fix is not restricted in any new way, and a loss that is not of a pair keeps its fix under the same two conditions as before. The fix still goes through `FixPerhaps`, so it remains a proposal and is not applied as a safe one.

Tests should pin down a pair where only the input has a fix, and one where both sides have one and only the output's is offered. A third should have the output line reported already by another loss without a fix, so that the input's fix appears. It is also worth placing a finding with a fix and a path on the same line number as the output, to show that it does not suppress the input's fix.

@@ -3,7 +3,8 @@
  * output line and the way that each later Tell and TellMisfit stores, and TellFit notes which
  * input statements let a text through and at which separator. AddFindings settles the blame of
  * each misfit from those fits, turns its sides into losses, drops those that follow from others,
- * adds the rest and forgets them.
+ * adds the rest and forgets them. Where either side of a misfit may be wrong, both get a finding,
+ * and the input's offers its fix only when no finding on the line of the output has one.
  */
 #include "lytdlg/trip/TripTeller.h"
 
@@ -13,6 +14,23 @@
 
 namespace lytdlg
 {
+
+namespace
+{
+
+// Whether a finding on that line of the description offers a fix. One with a path is in another
+// file, where the same number means another line.
+bool OffersFix(const Findings& findings, int line)
+{
+    return std::ranges::any_of(findings.All(),
+                               [&](const Finding& finding)
+                               {
+                                   return finding.path.empty() && finding.place.line == line &&
+                                          finding.fix.has_value();
+                               });
+}
+
+} // namespace
 
 TripTeller::TripTeller(const Case& whole) : m_judged(whole)
 {
@@ -60,8 +78,14 @@
         !m_told.insert(loss.side.place.line).second ||
         (id.starts_with("trip-") && (m_isOfOtherForm || (m_isLeftOut && id != "trip-end"))))
         return;
+    // Only one side of an either-loss is mended: the input's fix gives way to one on the line of the
+    // output. The keys of m_unfit are input lines, which tells the two sides apart.
+    const auto unfit = m_unfit.find(loss.side.place.line);
+    const bool isInputOfEither =
+        loss.isEither && unfit != m_unfit.end() && unfit->second.contains(loss.otherLine);
+    const bool givesWay = isInputOfEither && OffersFix(m_judged.findings, loss.otherLine);
     Finding& finding = m_judged.findings.Add(loss.rule, loss.side.place, loss.side.message, loss.side.hint);
-    if (!loss.side.fixed.empty() && loss.side.fixPlace.line != 0)
+    if (!givesWay && !loss.side.fixed.empty() && loss.side.fixPlace.line != 0)
         finding.FixPerhaps(loss.side.fixPlace, loss.side.fixed);
 }
 
@@ -156,9 +180,6 @@
     m_losses.push_back({misfit.rule, isInput ? misfit.input : misfit.output,
                         isInput ? misfit.output.place.line : misfit.input.place.line, misfit.outputLine, misfit.way,
                         isEither});
-    // Only one of the two is mended.
-    if (isEither && isInput)
-        m_losses.back().side.fixed.clear();
 }
 
 void TripTeller::AddFindings()
@@ -166,7 +187,8 @@
     for (const Misfit& misfit : m_misfits)
     {
         // Output reports the output side only and Input the input side only, while Either and Both
-        // report both sides.
+        // report both sides. The output side goes first, because Add decides on the fix of the input
+        // side by the findings that the line of the output has by then.
         const TripBlame blame = BlameOf(misfit);
         const bool isEither = blame == TripBlame::Either || blame == TripBlame::Both;
         if (blame != TripBlame::Input)
